The raw input tests repeat the same exit code comparison at every script run, each adding the driver's message by hand. The test that presses Down twice leaves that message out, so a failure there shows two numbers and no reason. The drag test also has to parse a coordinate back out of script text that the fixture has just formatted. Please simplify this so that every failed script run in these tests reports the driver's explanation along with the script that ran, and positions are usable as numbers. The scripts that run and the values checked must stay the same.

The fixture's `Run` is a thin wrapper: it passes the script to `ScriptDriver::Run`, lets that fill the member `message`, and returns an exit code. Interpreting the code is left to each test, so each call is wrapped in `ASSERT_EQ(..., ScriptDriver::kOk)` and has to remember to append `<< message`. The same three parts are spelled out at every run, around the one part that differs, which is the script.

The repetition has already led to an omission. In `TheSameKeyTwiceInARowGoesDownTwice` both runs of `key Down` compare the code but do not append `message`. If the driver refuses the key, gtest prints the returned code, for example 3, next to the expected 0, and the sentence the driver wrote into `message` is lost. Adding the two missing suffixes would fix that test, but the next test could be written with the same omission.

I prefer to make the check produce its own explanation. gtest has a type for this, `::testing::AssertionResult`, which carries both the verdict and the text. A fixture method `Runs` returns success when the code is `ScriptDriver::kOk` and otherwise a failure that holds the exit code, the driver's message and the script. Tests then read `ASSERT_TRUE(Runs(...))`, and a caller has nothing left to forget.

I considered a void helper with the `ASSERT_EQ` inside it, but a fatal assertion in a helper returns only from that helper. The test would go on after a failed script, unless each caller also checked for a fatal failure, and the failure would be reported at the helper's line. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, so the test still stops at the failing run and the report still points to that line.

Including the script in the failure text is worthwhile because several scripts are assembled at run time. gtest prints the expression as it is written in the source, so a failed click on `At("text=CL")` shows the selector but not the coordinates that were sent. With the script in the text, the actual pixel values appear beside the driver's message. The exit code is kept too, since it separates a malformed script, which is 2, from a line that failed, which is 3.

Once `Runs` owns the result, the member `message` has no other reader and can become a local variable. That also removes a small trap: a member keeps its text from one run to the next, so whether it is current depends on the driver resetting it. A fresh string for each run can only hold what that run wrote.

The second awkward spot is `At`. It finds the object, takes the centre of its screen rectangle and immediately formats it as "X Y". That suits a click, but the drag test needs the y value to compute where the drag ends, so it searches the string for the blank and calls `std::stoi` on the remainder. I split the work into `Centre`, which returns the `Vector2`, and `Point`, which writes a vector as script text. `At` becomes the combination of the two, so the click scripts keep using it as before.

The rounding has to stay exactly as it is. Suppose the row's centre is at (360, 590.5). Today `At` gives "360 590", the test parses 590, and the drag ends at "360 390". In the new form `Point(from)` gives "360 590", and `int(from.y) - 200` is 390, so the script text is identical. I cut to an integer before subtracting on purpose. For a centre at y 150.5, today's arithmetic gives -50, while `int(from.y - 200)` would give -49, because the conversion truncates towards zero.

A selector that finds nothing must also behave as it does now. At present `At` records a non-fatal failure naming the selector and returns "0 0". `Centre` records the same failure and returns a default `Vector2`, whose members are both zero, so `At` still yields "0 0". The drag must also read the row's position anew in each pass, because the mouse drag has moved the row by the time the finger drag starts. `Centre` is therefore called inside the loop, and only the selector is kept outside it.

The wheel test repeats one pattern three times: run a wheel command, then compare `Offset()` with a number of notches times `wheelStep`. I turn it into a short table with a command and the expected notches. The order matters, because each row starts from the offset that the previous one left. If `wheelStep` is 80, its default, the three expected offsets are 240, 160 and 160 in both forms. The third row repeats the 2 because a wheel at y 30 lies outside the list, and the comment saying so stays beside that row.

The table does cost something: a failing comparison now reports the same source line for all three rows. `SCOPED_TRACE(c.command)` makes up for that by naming the command, as the key test and the drag test already do for their own loops. An `ASSERT_TRUE` that fails inside the loop still leaves the whole test, so later rows do not run against an offset that was never set up.

No new test is needed, since this only changes how existing checks are expressed. What has to hold is that each script keeps its text, including the newline after each command, and that each expectation keeps its value. The tolerance of 1 pixel on the drag, the check that the list is still open, and the final click that opens the row remain untouched. Because every run in these tests now goes through `Runs`, the old `Run` wrapper can go, which leaves one way to run a script here.

@@ -29,27 +29,38 @@
         o.quietLog = true;
         return o;
     }
-    int Run(const std::string& script) { return ScriptDriver::Run(run, script, message); }
-    // "X Y" of the centre of the selected object, as a script writes it.
-    std::string At(const std::string& selector) {
+    // Runs the script and succeeds when the driver says kOk; a failure carries the exit code, the
+    // driver's message and the script, whose coordinates are often worked out by the test.
+    ::testing::AssertionResult Runs(const std::string& script) {
+        std::string message;
+        const int code = ScriptDriver::Run(run, script, message);
+        if (code == ScriptDriver::kOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << code << ": " << message << "\nscript:\n"
+               << script;
+    }
+    // The centre of the selected object on the canvas; (0, 0) and a failure when there is none.
+    engine::Vector2 Centre(const std::string& selector) {
         engine::GameObject* o = run.Find(selector);
         EXPECT_NE(o, nullptr) << selector;
-        if (!o) return "0 0";
-        engine::Vector2 c = engine::RectTransform::Of(o)->Screen().Center();
-        return std::to_string(int(c.x)) + " " + std::to_string(int(c.y));
+        if (!o) return {};
+        return engine::RectTransform::Of(o)->Screen().Center();
     }
+    // "X Y" of a point in whole pixels, as a script writes it.
+    static std::string Point(engine::Vector2 p) {
+        return std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
+    }
+    // "X Y" of the centre of the selected object.
+    std::string At(const std::string& selector) { return Point(Centre(selector)); }
 
     GameRunner run;
-    std::string message;
 };
 
 TEST_F(RawInputTest, ClickByMouseOrFingerTapsWhatIsUnderThePoint) {
-    ASSERT_EQ(Run("click " + At("text=CL") + "\nclick " + At("text=OU") + " finger\n" +
-                  "expect name=fildWords CLOU\n"
-                  // Beside the grid, on the background, nothing takes the click.
-                  "click 5 1270\nclick 5 1270 finger\nexpect name=fildWords CLOU\n"),
-              ScriptDriver::kOk)
-        << message;
+    ASSERT_TRUE(Runs("click " + At("text=CL") + "\nclick " + At("text=OU") + " finger\n" +
+                     "expect name=fildWords CLOU\n"
+                     // Beside the grid, on the background, nothing takes the click.
+                     "click 5 1270\nclick 5 1270 finger\nexpect name=fildWords CLOU\n"));
 }
 
 TEST_F(RawInputTest, KeysGoDownForOneFrameWithTheTextTheyType) {
@@ -66,7 +77,7 @@
           Case{"back", KeyCode::Escape, ""}, Case{"Escape", KeyCode::Escape, ""},
           Case{"Shift+Tab", KeyCode::Tab, "", true}, Case{"shift+a", KeyCode::A, "A", true}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Run("key " + c.name + "\n"), ScriptDriver::kOk) << message;
+        ASSERT_TRUE(Runs("key " + c.name + "\n"));
         EXPECT_TRUE(Input::GetKeyDown(c.code));
         EXPECT_EQ(Input::GetKey(KeyCode::Shift), c.shift);
         EXPECT_EQ(Input::TypedText(), c.text);
@@ -79,8 +90,8 @@
 }
 
 TEST_F(RawInputTest, TheSameKeyTwiceInARowGoesDownTwice) {
-    ASSERT_EQ(Run("key Down\n"), ScriptDriver::kOk);
-    ASSERT_EQ(Run("key Down\n"), ScriptDriver::kOk);
+    ASSERT_TRUE(Runs("key Down\n"));
+    ASSERT_TRUE(Runs("key Down\n"));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Down));
 }
 
@@ -95,32 +106,35 @@
 };
 
 TEST_F(RawScrollTest, WheelTowardsThePlayerBringsTheLowerRowsIntoView) {
-    ASSERT_EQ(Run("wheel 3 360 640\n"), ScriptDriver::kOk) << message;
-    EXPECT_FLOAT_EQ(scroll->Offset(), 3 * scroll->wheelStep);
-    ASSERT_EQ(Run("wheel -1 360 640\n"), ScriptDriver::kOk) << message;
-    EXPECT_FLOAT_EQ(scroll->Offset(), 2 * scroll->wheelStep);
-    // Outside the list the wheel moves nothing.
-    ASSERT_EQ(Run("wheel 3 360 30\n"), ScriptDriver::kOk) << message;
-    EXPECT_FLOAT_EQ(scroll->Offset(), 2 * scroll->wheelStep);
+    struct Case {
+        std::string command;
+        float notches;  // how far down the list is after it; each case goes on from the last
+    };
+    for (const Case& c : {Case{"wheel 3 360 640", 3}, Case{"wheel -1 360 640", 2},
+                          // Outside the list the wheel moves nothing.
+                          Case{"wheel 3 360 30", 2}}) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(Runs(c.command + "\n"));
+        EXPECT_FLOAT_EQ(scroll->Offset(), c.notches * scroll->wheelStep);
+    }
 }
 
 TEST_F(RawScrollTest, ADragByMouseOrFingerScrollsAndDoesNotTapTheRowItStartedOn) {
+    // The current row (the fourth) takes a click; a drag from it scrolls instead.
+    const std::string row = "name=LevelButton#4";
     float offset = 0;
     for (std::string how : {"", " finger"}) {
         SCOPED_TRACE(how.empty() ? "mouse" : "finger");
-        // The current row (the fourth) takes a click; a drag from it scrolls instead.
-        std::string from = At("name=LevelButton#4");
-        int y = std::stoi(from.substr(from.find(' ') + 1));
-        ASSERT_EQ(Run("drag " + from + " 360 " + std::to_string(y - 200) + " 0.3" + how + "\n"),
-                  ScriptDriver::kOk)
-            << message;
+        const engine::Vector2 from = Centre(row);
+        const std::string to = "360 " + std::to_string(int(from.y) - 200);
+        ASSERT_TRUE(Runs("drag " + Point(from) + " " + to + " 0.3" + how + "\n"));
         EXPECT_NEAR(scroll->Offset(), offset + 200, 1);
         EXPECT_TRUE(StillOnTheList());
         offset = scroll->Offset();
     }
-    ASSERT_EQ(Run("drag 360 400 360 1100 0.5\n"), ScriptDriver::kOk) << message;
+    ASSERT_TRUE(Runs("drag 360 400 360 1100 0.5\n"));
     EXPECT_FLOAT_EQ(scroll->Offset(), 0) << "dragged back down past the top";
-    ASSERT_EQ(Run("click " + At("name=LevelButton#4") + "\n"), ScriptDriver::kOk) << message;
+    ASSERT_TRUE(Runs("click " + At(row) + "\n"));
     EXPECT_FALSE(StillOnTheList()) << "a click on the same row still opens it";
 }
 
